The ProcessTableModel tests spell out the same things again and again, which makes them harder to read and easy to change by halves. The list update test writes the expected pid order three times, so "the same order again" holds only while those literals agree. The column test repeats the full index, data and string conversion chain for every cell text it checks. Please tidy this so that the order is stated once and each cell check shows just the column, the role where it matters, and the expected text. Every existing check must stay, with the same inputs and expected values.

The list update test feeds the model the pids 5, 7, 8, 1, 3 with a CPU share of 0.3, checks that the model holds exactly that order, and later feeds the same pids again to show that nothing moves. At present that order is a literal in three separate places: the `next` list, the expected vector, and the second `setRows` call. The comment about the same order is therefore a promise the reader has to verify by comparing numbers. If someone changes one literal and overlooks another, the test fails for a reason that has nothing to do with the model.

The literals cannot share a variable today because the two sides use different types. The `rows` helper takes a `std::initializer_list<int32_t>`, while `pids` returns a `std::vector<int32_t>`, and that is also what the expectation is written as. An initializer list is a poor thing to keep in a named variable and cannot be built from a vector. If `rows` takes the vector type that `pids` returns, one constant can serve as input and as expectation. I give that vector type the short name `Pids`, which also shortens the remaining `{9, 5}` expectation.

The calls that pass a braced list keep working, and this is the point I check most carefully. For `rows({77}, 0.25)`, the parameter today is an initializer list with the single element 77. With a `const Pids&` parameter, the braces list-initialize a vector, and the language prefers the initializer-list constructor over the size constructor. The result is one element with the value 77, not 77 zeros, so the helper still builds one record with pid 77, name "p77" and a share of 0.25. In the same way, `rows({9, 9, 5})` still yields three records with the repeated pid first, which the test for repeated pids depends on.

With the constant in place, the first update becomes `rows(wanted, 0.3)`, the expectation compares `pids(model)` with `wanted`, and the later update becomes `rows(wanted)`. The later call still takes the default share of 0.1, so the values change from 0.3 to 0.1 while the order is identical by construction. I choose the name `wanted` because the comment beside it already speaks of reordering into the wanted list. That comment stays true, since the pids and their order are the same as before.

The second repetition is in the column test. Five checks each write `model.data(model.index(0, ...)).toString()`, and only the column, the role and the expected text differ. The tooltip check is long enough to wrap onto a second line. A small `cellText` helper that takes the model, a column and an optional role removes the chain. It fixes the row at 0, because the test puts a single process in the table and a row argument would be the same in every call.

For example, the CPU check reads `model.data(model.index(0, 2)).toString()` today and expects "100.0%". Under the new form, `cellText(model, 2)` passes `Qt::DisplayRole` explicitly, which is also the default role that `ProcessTableModel::data` declares, so it asks the same question and gets the same text. The tooltip check becomes `cellText(model, 5, Qt::ToolTipRole)` and still expects "Cannot quit system process".

I considered collecting all the texts of the row into one list and comparing it once. That would be shorter, but a failure would no longer point at the line for one column, and the tooltip would need separate treatment because it uses another role. I also keep `EXPECT_EQ` in the test bodies rather than moving it into a helper, so that a failure still reports the line of the check itself. The signal spies can stay as they are, because each one names the signal it counts and hardly anything there is repeated.

No new test is needed, because this only restructures existing ones. What matters is that each expectation survives with its values: the order after the first update, no move on the second, the list 9, 5 after the repeated pid, and the five cell texts. The helpers return the same types as the expressions they replace, so the comparisons themselves behave as before. The vector type is already in use here, so no further include is required.

@@ -18,7 +18,10 @@
 
 namespace {
 
-std::vector<ProcessRecord> rows(std::initializer_list<int32_t> pids, double cpu = 0.1) {
+// Process ids in row order: what a list is made from and what the model is then expected to hold.
+using Pids = std::vector<int32_t>;
+
+std::vector<ProcessRecord> rows(const Pids& pids, double cpu = 0.1) {
     std::vector<ProcessRecord> out;
     for (int32_t pid : pids) {
         ProcessRecord r;
@@ -30,8 +33,13 @@
     return out;
 }
 
-std::vector<int32_t> pids(const ProcessTableModel& m) {
-    std::vector<int32_t> out;
+// What a cell of the first row says under a role, as text.
+QString cellText(const ProcessTableModel& m, int column, int role = Qt::DisplayRole) {
+    return m.data(m.index(0, column), role).toString();
+}
+
+Pids pids(const ProcessTableModel& m) {
+    Pids out;
     for (const auto& r : m.rows())
         out.push_back(r.pid);
     return out;
@@ -52,12 +60,12 @@
     QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
 
     // 2 and 4 end, 7 and 8 start, 5 moves to the top; new values for the rest.
-    auto next = rows({5, 7, 8, 1, 3}, 0.3);
+    const Pids wanted{5, 7, 8, 1, 3};
     // From 1,2,3,4,5 the model drops 4 and then 2, which leaves 1,3,5, inserts 7 and 8 at rows 1
     // and 2, and reorders once into the wanted list. Removing from the end keeps the lower row
     // numbers valid.
-    model.setRows(next);
-    EXPECT_EQ(pids(model), (std::vector<int32_t>{5, 7, 8, 1, 3}));
+    model.setRows(rows(wanted, 0.3));
+    EXPECT_EQ(pids(model), wanted);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(removed.count(), 2) << "two runs: 4, then 2";
     EXPECT_EQ(inserted.count(), 1) << "7 and 8 in one run";
@@ -78,12 +86,12 @@
     // The same order again moves nothing.
     moved.clear();
     // The CPU share falls from 0.3 back to 0.1 here, so values change while the order does not.
-    model.setRows(rows({5, 7, 8, 1, 3}));
+    model.setRows(rows(wanted));
     EXPECT_EQ(moved.count(), 0);
 
     // A repeated pid is shown once; an empty sample empties the table.
     model.setRows(rows({9, 9, 5}));
-    EXPECT_EQ(pids(model), (std::vector<int32_t>{9, 5}));
+    EXPECT_EQ(pids(model), (Pids{9, 5}));
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -99,13 +107,12 @@
     // which puts quit at 5.
     ASSERT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.quitColumn(), 5);
-    EXPECT_EQ(model.data(model.index(0, ProcessTableModel::kNameColumn)).toString(), "p77");
+    EXPECT_EQ(cellText(model, ProcessTableModel::kNameColumn), "p77");
     // The record holds a share of the whole machine: 0.25 times 4 processors reads 100.0%.
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "100.0%");
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "System");
-    EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("\u2014"));
-    EXPECT_EQ(model.data(model.index(0, 5), Qt::ToolTipRole).toString(),
-              "Cannot quit system process");
+    EXPECT_EQ(cellText(model, 2), "100.0%");
+    EXPECT_EQ(cellText(model, 3), "System");
+    EXPECT_EQ(cellText(model, 4), QStringLiteral("\u2014"));
+    EXPECT_EQ(cellText(model, 5, Qt::ToolTipRole), "Cannot quit system process");
 
     QSignalSpy removedColumns(&model, &QAbstractItemModel::columnsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
